The SZX tests leave much of an accepted file unchecked. Of the twelve register pairs, only AF and PC are compared. RAM is sampled in a few places instead of compared as a whole, and no test looks at the AY sound chip state. A reader that swapped two pairs or lost the AY registers would still pass. Please make the tests cover all the register pairs, all eight RAM banks both raw and compressed, the AY state on the 128K machines, the paging lock both set and clear, and the model that a decoded file reports.

The test that decodes a full file compares AF, PC, I and R with fixed values, then the interrupt flags and IM. A Z80R block also carries BC, DE, HL, the four alternate pairs, IX, IY and SP, and none of these is compared there. Ten of the twelve pairs can therefore be wrong without a failure.

Suppose the reader exchanged BC and DE. The input bytes rise by one from 0x10, so the correct values are BC = 0x1312 and DE = 0x1514. Under the present expectations AF is still 0x1110 and PC is still 0x2726, so the test passes. With every pair compared, BC comes out as 0x1514 against an expected 0x1312, and the failure names the register.

I want one helper, expectRegs, that holds all fourteen values that follow from that block: the twelve pairs, I and R. Comparing a whole snapshot::CPU in one assertion would be shorter. However, that struct declares no printer, so a mismatch would probably appear as raw bytes. Separate assertions also keep the field-by-field approach that the opening comment describes. The interrupt flags and IM stay in the test itself, next to the call.

Memory has the same kind of weakness. Bank 7 is compared in full, but bank 0 is checked only at offset 16383, and bank 1 is the only absent bank that is checked for zero. A reader that filled only the last byte of bank 0 with 0x11, or that wrote a stray copy into bank 3, would satisfy those three assertions. Building an expected snapshot::Memory with banks 0 and 7 filled and comparing it in one step catches both faults, and it implies all three of the old checks.

Even then, constant fills hide some mistakes. A page of nothing but 0x77 looks the same if it is read from a shifted position within its data. For the new bank test I therefore want page contents that change along the page and from page to page. The formula i + (i >> 8) + 37 * page, cut to a byte, does this. At offset 0, page 0 holds 0, page 1 holds 37 and page 7 holds 3, because 259 wraps around. The eight starting values are all different, so two exchanged banks cannot compare equal.

The term i >> 8 is there because a plain count would repeat every 256 bytes. With it, offset 0 of page 0 holds 0 and offset 256 holds 1, so reading a page 256 bytes late shows up as a difference. I see no need for random data, since a fixed formula gives the same file on every run.

All eight banks go into one file, and the test runs once with raw pages and once with compressed ones. One file per page would also work, but a single file additionally shows that a later page does not disturb an earlier one. The expected memory is built from the same page data before any packing, so both forms must lead to an identical result.

The AY is the largest gap on the accepted side. MachineState has an AYRegister and sixteen AYRegisters, and the reader's header says that both are read for the 128K family. The full decode has no AY block among its inputs and makes no assertion about either field. If the reader ignored the block completely, that test would not notice.

An AY block therefore needs a small builder of its own. In the published SZX layout it is a flags byte, then the selected register, then sixteen register values, which adds up to 18 bytes. The reader probably follows that layout, but its definition still has to be checked against it. The flags byte is zero and the selected register is not, so a reader that took the wrong one of these two bytes would fail.

For the register values I choose 1 to 16. They are all different and none is zero, so a shifted, swapped or missing register is visible. They are also small enough to fit the narrower registers of the real chip, so the test takes no position on whether unused upper bits are kept. The selected register stays within 0 to 15, the range that the state documents.

The AY block joins the existing full decode, and a separate test goes through the machine IDs 2, 3, 4, 5, 6 and 16, which the table maps to 128K-family models. The file without RAM pages gains the opposite check: with no AY block, the selected register and all sixteen values stay zero. I leave an AY block in a 48K file out of the tests, because the header's wording does not settle firmly enough what should happen to it.

For paging, the existing expectation uses 0x37, where bit 5 is set and Locked is true. A reader that always set Locked would pass it. I add the values 0x00, 0x17 and 0x1F, which have bit 5 clear, and 0x20, 0x30 and 0x3F, which have it set. The pair 0x1F and 0x20 is the useful boundary, since it separates a test of bit 5 from a test of any lower bit. The machine ID stays 3, as in the existing paging check, because I do not want to assume anything about how a 48K file treats these ports.

The machine table calls machineIDToModel directly. That proves the mapping but not that Decode applies it to the header byte for each ID. I extend the loop so that every listed ID also goes into a small file with registers and latches, and the decoded Model must equal the same expected value. The direct call stays, so a failure shows whether the table or its use is at fault.

What remains is housekeeping. The opening comment lists the helpers, so it has to mention the new ones. The tests use std::array and std::copy, so I include array and algorithm directly instead of relying on other headers to bring them in. The reader itself needs no change, and no existing check becomes weaker: each assertion I replace is contained in a stricter one.

@@ -1,12 +1,14 @@
 /*
  * Builds SZX images in memory and checks what Decode makes of them. The helpers form a small
- * writer: header starts a file, addBlock appends a block with its ID and size, and regs, spec and
- * ramp give the block contents, with zlib packing a page where needed. Accepted files are compared
- * with the state field by field, refused ones by their whole message, so a changed wording in the
- * reader must be changed here as well.
+ * writer: header starts a file, addBlock appends a block with its ID and size, and regs, spec, ay
+ * and ramp give the block contents, with pageData filling a page and zlib packing it where needed.
+ * Accepted files are compared with the state field by field, refused ones by their whole message,
+ * so a changed wording in the reader must be changed here as well.
  */
 #include "pkg/szx/szx.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,50 @@
   return r;
 }
 
+// The register pairs, I and R that the block from regs stands for. The pairs lie in the order
+// below, low byte first, and their bytes rise by one from 0x10.
+void expectRegs(const snapshot::CPU& cpu) {
+  EXPECT_EQ(cpu.AF, 0x1110);
+  EXPECT_EQ(cpu.BC, 0x1312);
+  EXPECT_EQ(cpu.DE, 0x1514);
+  EXPECT_EQ(cpu.HL, 0x1716);
+  EXPECT_EQ(cpu.AF_, 0x1918);
+  EXPECT_EQ(cpu.BC_, 0x1B1A);
+  EXPECT_EQ(cpu.DE_, 0x1D1C);
+  EXPECT_EQ(cpu.HL_, 0x1F1E);
+  EXPECT_EQ(cpu.IX, 0x2120);
+  EXPECT_EQ(cpu.IY, 0x2322);
+  EXPECT_EQ(cpu.SP, 0x2524);
+  EXPECT_EQ(cpu.PC, 0x2726);
+  EXPECT_EQ(cpu.I, 0x3F);
+  EXPECT_EQ(cpu.R, 0x81);
+}
+
 std::vector<u8> spec(u8 port7ffd) { return {4, port7ffd, 0x05, 0, 0, 0, 0, 0}; }
+
+// All different and none zero, so a shifted or missing register shows up.
+constexpr std::array<u8, 16> kAYValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+std::vector<u8> ay(u8 selected) {
+  // The flags byte, the selected register, then the sixteen registers: 18 bytes in all.
+  std::vector<u8> b{0, selected};
+  b.insert(b.end(), kAYValues.begin(), kAYValues.end());
+  return b;
+}
 
 std::vector<u8> ramp(u8 page, const std::vector<u8>& data, bool compressed) {
   // The flags word, low byte first with bit 0 for a compressed page, then the page number.
   std::vector<u8> b{static_cast<u8>(compressed ? 1 : 0), 0, page};
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A full page whose bytes change along the page, without repeating every 256 bytes, and which
+// differs from each of the other seven pages at every offset.
+std::vector<u8> pageData(u8 page) {
+  std::vector<u8> data(snapshot::kBankSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i + (i >> 8) + 37u * page);
+  return data;
 }
 
 std::vector<u8> zlib(const std::vector<u8>& data) {
@@ -67,28 +106,27 @@
   addBlock(f, "CRTR", std::vector<u8>(40, 'x'));
   addBlock(f, "Z80R", regs());
   addBlock(f, "ABCD", {1, 2, 3});
+  addBlock(f, "AY\0\0", ay(13));
   addBlock(f, "SPCR", spec(0x37));
   addBlock(f, "RAMP", ramp(0, std::vector<u8>(16384, 0x11), false));
   f.insert(f.end(), 7, 0xAA);  // fewer than 8 bytes after the last block
   auto st = Decode(f);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(st->Model, snapshot::ModelPlus2);
-  EXPECT_EQ(st->CPU.AF, 0x1110);
-  EXPECT_EQ(st->CPU.PC, 0x2726);
-  EXPECT_EQ(st->CPU.I, 0x3F);
-  EXPECT_EQ(st->CPU.R, 0x81);
+  expectRegs(st->CPU);
   EXPECT_TRUE(st->CPU.IFF1);
   EXPECT_FALSE(st->CPU.IFF2);
   EXPECT_EQ(st->CPU.IM, 7);
   EXPECT_EQ(st->IO.Border, 4);
   // 0x37 has bit 5 set, hence Locked.
   EXPECT_EQ(st->Paging, (snapshot::Paging{.Port7FFD = 0x37, .Port1FFD = 0x05, .Locked = true}));
-  snapshot::Bank sevens;
-  sevens.fill(0x77);
-  EXPECT_EQ(st->Memory.RAM[7], sevens);
-  EXPECT_EQ(st->Memory.RAM[0][16383], 0x11);
-  // Bank 1 is not in the file and stays zero.
-  EXPECT_EQ(st->Memory.RAM[1], snapshot::Bank{});
+  EXPECT_EQ(st->IO.AYRegister, 13);
+  EXPECT_EQ(st->IO.AYRegisters, kAYValues);
+  // Banks 1 to 6 are not in the file and stay zero.
+  snapshot::Memory want;
+  want.RAM[7].fill(0x77);
+  want.RAM[0].fill(0x11);
+  EXPECT_EQ(st->Memory, want);
 }
 
 TEST(SZX, WithoutRAMPagesMemoryIsZero) {
@@ -99,6 +137,9 @@
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(st->Model, snapshot::Model48K);
   EXPECT_EQ(st->Memory, snapshot::Memory{});
+  // There is no AY block either.
+  EXPECT_EQ(st->IO.AYRegister, 0);
+  EXPECT_EQ(st->IO.AYRegisters, (std::array<u8, 16>{}));
 }
 
 TEST(SZX, MachineTable) {
@@ -114,6 +155,13 @@
     auto m = machineIDToModel(c.id);
     ASSERT_TRUE(m.has_value()) << int(c.id);
     EXPECT_EQ(*m, c.want) << int(c.id);
+    // The same ID in the header of a file gives the same model.
+    auto f = header(c.id);
+    addBlock(f, "Z80R", regs());
+    addBlock(f, "SPCR", spec(0));
+    auto st = Decode(f);
+    ASSERT_TRUE(st.has_value()) << int(c.id) << ": " << st.error().Message();
+    EXPECT_EQ(st->Model, c.want) << int(c.id);
   }
 }
 
@@ -174,6 +222,54 @@
   }
 }
 
+TEST(SZX, ReadsAllEightBanksRawAndCompressed) {
+  for (const bool compressed : {false, true}) {
+    auto f = header();
+    addBlock(f, "Z80R", regs());
+    addBlock(f, "SPCR", spec(0));
+    snapshot::Memory want;
+    for (u8 page = 0; page < 8; ++page) {
+      const auto data = pageData(page);
+      addBlock(f, "RAMP", ramp(page, compressed ? zlib(data) : data, compressed));
+      std::copy(data.begin(), data.end(), want.RAM[page].begin());
+    }
+    auto st = Decode(f);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(st->Memory, want) << "compressed: " << compressed;
+  }
+}
+
+TEST(SZX, ReadsTheAYOfThe128KFamily) {
+  const u8 ids[] = {2, 3, 4, 5, 6, 16};
+  for (const u8 id : ids) {
+    auto f = header(id);
+    addBlock(f, "Z80R", regs());
+    addBlock(f, "SPCR", spec(0));
+    addBlock(f, "AY\0\0", ay(5));
+    auto st = Decode(f);
+    ASSERT_TRUE(st.has_value()) << int(id) << ": " << st.error().Message();
+    EXPECT_EQ(st->IO.AYRegister, 5) << int(id);
+    EXPECT_EQ(st->IO.AYRegisters, kAYValues) << int(id);
+  }
+}
+
+TEST(SZX, PagingIsLockedByBit5Alone) {
+  struct Case {
+    u8 port7ffd;
+    bool locked;
+  };
+  const Case cases[] = {{0x00, false}, {0x17, false}, {0x1F, false}, {0x20, true}, {0x30, true}, {0x3F, true}};
+  for (const auto& c : cases) {
+    auto f = header(3);
+    addBlock(f, "Z80R", regs());
+    addBlock(f, "SPCR", spec(c.port7ffd));
+    auto st = Decode(f);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(st->Paging, (snapshot::Paging{.Port7FFD = c.port7ffd, .Port1FFD = 0x05, .Locked = c.locked}))
+        << int(c.port7ffd);
+  }
+}
+
 TEST(SZX, AnOverlongZlibPageStopsExpandingEarly) {
   auto f = header();
   // 4 MiB of zeros pack into a small block that would expand to 256 banks.
